The settings dialog tests depend on each other. The code mode and the count of failed connects are process-wide, yet no test sets them first, so the result can depend on what ran earlier in the same process. The two tests also cover several behaviours each, so one failure says little about which behaviour broke.

Make every test start from the same mode and count, and give each behaviour its own test. Also cover three gaps: reopening shows the stored choices, a list with nothing chosen leaves its field alone, and a success after three failures really starts the count again.

The fixture builds a fresh record for every test, because `state` comes from `FakeSettingsHost`. Two things the dialog works with are not in that record. `CodeMode` is a process-wide atomic, and `ConnectRetryCount()` returns a reference to a count that runs over every opening of the dialog. `SetUp` creates the link events and installs the port opener but sets neither value, and `TearDown` only closes the connection and removes the stubs.

The effect shows in the first test. It expects `BAUDOT` among the checked buttons, but later it clicks `IDC_TERMINAL` and expects the record to read `mode 2`. Nothing puts the mode back. If that test runs twice in one process, its second run opens the dialog with the mode already at 2. The dialog then probably checks the terminal button instead of `BAUDOT`, and the comparison fails although the program is right. Once `SetUp` assigns `ModeBaudot`, the mode is 1 at the start of both runs.

The failure count has the same weakness, although today it is better hidden. The expected boxes are three ordinary failures followed by the quit box, and that order only holds when the count starts at 0. If another test left the count at 2, the quit box would come two Saves too early. The current test happens to finish after a successful connect, which leaves the count at 0, but that is luck of the ordering and not something the fixture guarantees.

I want `SetUp` to establish both values and `TearDown` to undo them. For the mode, the fixture remembers what it found when it was constructed and restores exactly that, because other suites in the same program may have their own idea of the mode. For the count, 0 is the natural resting value, so I write 0 at both ends. The restore has to come after `CloseConnection`, since the reader thread consults the mode while it runs.

With that in place, the two long tests can be divided safely. The first one shows the record, stores choices and applies a font, and its name strains to say all of that. The second one covers giving up, recovering after a success and staying quiet while connected. In both, an early surprise changes the state that the later checks rest on, so one fault can produce several misleading failures. Separate tests each open the dialog from a known record, and a failing name then points at one behaviour.

I considered keeping the two tests and only resetting the globals. That would cure the order dependence, but each new case would have to be threaded into a sequence whose later expectations, such as six opened ports and five boxes, depend on everything before it. Smaller tests let those figures be local. In the connected case, one successful Save gives one opened port and no box, and a second Save must leave both figures as they are.

The part that shows the record collects the texts of the five lists and of the checked buttons inline, alongside the disabled ones. I want the same description in a second place, so it becomes a fixture helper, `Shown()`, which works from two shared arrays of control ids. The order of the ids stays as it is, so the expected string for the default record does not change by a character. The list of disabled buttons stays in the test itself, because only that test needs it.

The second use of that description is a round trip. Today the choices are checked in the record, but no check confirms that a later opening displays them. A mismatch between writing and filling, for example parity stored by value but selected by list position, would pass. After the last store I take `Shown()`, open the dialog again and require the same text. The comparison avoids spelling out button captions, and it is not hollow, because the expectation just before it already fixes the stored values as `COM1 14400 bits 6 parity 1 stop 1 flow 5 mode 2 00101`.

The header promises that a list with no selection leaves its field as it was, and that filling a list selects nothing when the current value is not in its table. The tests never exercise either promise. A rate of 75 is useful here, because `BaudRateTable` goes from 74 to 100. With that rate in the record, the rate list must report index -1 as soon as the dialog opens.

For the same test I clear the other lists as well and then call `ReadSettingsDialog`. The record starts with port 6, 7 data bits, parity 2 and stop bits 0, which all differ from the defaults, so a reset to defaults could not pass for a field left alone. The expected text is `COM6 75 bits 7 parity 2 stop 0 flow 0 mode 1 10001`. The fourth flag is 0 because the notifications box is shown clear even though the record holds 1, and reading stores the box.

The retry rule deserves a sharper case as well. At present the success follows a single failure and is judged by `ConnectRetryCount()` being 0. I keep that check but put the success directly after three failures, which is the last moment before giving up. Then I close the connection and fail three more times. That makes six boxes, and none of them may contain `kGivingUp`. If the success did not restart the count, the fourth failure overall would bring the quit box. The opened names should be `COM3` three times and then `COM5` four times, which also shows that the chosen port is kept.

The test of giving up keeps its exact message texts and the ordinary failure after the quit box. It now also expects five openings of `COM3`, so the information in the old combined list of ports is not lost. In the connected test I choose `Even` before the second Save and expect parity 2 afterwards. The header describes Save as storing first and connecting only when no connection is open, so the absence of a connect must not mean that nothing was stored.

Several comments refer to the first and the second test by number, both at the top of the file and beside the `EACCES` assignment. Those references stop being true once the tests are divided, so they have to describe behaviour instead. The old test names disappear too, which matters only to someone who filters by them. The dialog itself needs no change, because every expectation follows either from a check that exists today or from what the headers state.

@@ -1,11 +1,11 @@
 /*
- * Tests the settings dialog against a fake settings host. The first test checks how the dialog
- * shows the stored record, how ReadSettingsDialog writes choices back, and that the font button
- * applies a chosen font without a Save. The second checks Save's connect attempts through a
- * stubbed port opener, with a failure count that carries over between openings and gives up on the
- * fourth. It also checks that no connect is tried while connected. SetUp installs the opener,
- * which records every port name asked for and fails unless portWorks is set. TearDown removes the
- * stubs.
+ * Tests the settings dialog against a fake settings host: how it shows the stored record, how
+ * ReadSettingsDialog writes choices back, and that the font button applies a chosen font without a
+ * Save. Save's connect attempts go through a stubbed port opener: failures count over every
+ * opening and the fourth gives up, a success starts the count again, and no connect is tried while
+ * connected. SetUp installs the opener, which records every port name asked for and fails unless
+ * portWorks is set, and gives every test the same code mode and failure count, which are
+ * process-wide. TearDown removes the stubs, restores the mode and clears the count.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -21,14 +21,17 @@
 class SettingsDialogTest : public ::testing::Test, public test::FakeSettingsHost {
   protected:
     void SetUp() override {
+        // The code mode and the failure count outlive a test, so each test sets them first.
+        CodeMode = ModeBaudot;
+        ConnectRetryCount() = 0;
         // The link events must exist before any dialog can connect.
         ASSERT_TRUE(CreateLinkEvents(state));
         SetPortOpener([this](const std::string& name) -> std::unique_ptr<Port> {
             opened.push_back(name);
             if (portWorks)
                 return std::make_unique<test::FakePort>();
-            // A failed open sets EACCES, which gives the permission-denied text seen in the second
-            // test.
+            // A failed open sets EACCES, which gives the permission-denied text in the failure
+            // boxes.
             errno = EACCES;
             return nullptr;
         });
@@ -37,6 +40,8 @@
         CloseConnection(&window);
         SetPortOpener(nullptr);
         SetFontChooser(nullptr);
+        CodeMode = savedMode;
+        ConnectRetryCount() = 0;
     }
 
     // Each call builds a new SettingsDialog, destroying the one before, so every opening starts
@@ -52,6 +57,19 @@
     // findText returns -1 for text not in the list, and setCurrentIndex(-1) would leave nothing
     // chosen.
     void Choose(int id, const char* text) { List(id)->setCurrentIndex(List(id)->findText(text)); }
+    static constexpr int kLists[] = {IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
+    static constexpr int kButtons[] = {549, 550, 551,  552,  553,  554, 556,
+                                       557, 1000, 1001, 1005, 555, 1,   2};
+    // What the dialog shows: the texts of the lists, then those of the checked buttons.
+    QString Shown() {
+        QStringList lists, checked;
+        for (int id : kLists)
+            lists << List(id)->currentText();
+        for (int id : kButtons)
+            if (Button(id)->isChecked())
+                checked << settings->Dialog()->ItemText(id);
+        return lists.join(' ') + " | " + checked.join(", ");
+    }
     // Writes the record as port, rate, bits, parity, stop bits, flow and mode, then five flags as
     // digits.
     QString Stored() const {
@@ -63,31 +81,29 @@
     }
 
     std::unique_ptr<SettingsDialog> settings;
+    const CodeModeValue savedMode = CodeMode.load();
     bool portWorks = false;
     std::vector<std::string> opened;
 };
 
-TEST_F(SettingsDialogTest, ShowsTheRecordAndStoresTheChoicesAFontAtOnce) {
+TEST_F(SettingsDialogTest, ShowsTheRecord) {
     TemplateDialog& d = Open();
-    QStringList lists, checked, off;
-    for (int id : {IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS})
-        lists << List(id)->currentText();
-    // Buttons are named by their texts, one list for the checked ones and one for the disabled
-    // ones.
-    for (int id : {549, 550, 551, 552, 553, 554, 556, 557, 1000, 1001, 1005, 555, 1, 2}) {
-        if (Button(id)->isChecked())
-            checked << d.ItemText(id);
+    // The disabled buttons are named by their texts too.
+    QStringList off;
+    for (int id : kButtons)
         if (!Button(id)->isEnabled())
             off << d.ItemText(id);
-    }
     // useCnReceive is 1, yet its box is clear.
-    EXPECT_EQ(lists.join(' ') + " | " + checked.join(", ") + " | off: " + off.join(", "),
+    EXPECT_EQ(Shown() + " | off: " + off.join(", "),
               "COM3 45 5 None 1.5 | Autowrap, Display Errors, BAUDOT"
               " | off: Use CN_RECEIVE Notifications, Done & Exit");
     // 17 rates: the table's 256k is not offered.
     EXPECT_EQ(List(IDC_BAUD)->count(), 17);
     EXPECT_EQ(List(IDC_BAUD)->itemText(16), "128k");
-
+}
+
+TEST_F(SettingsDialogTest, StoresTheChoicesAndShowsThemAgain) {
+    Open();
     Choose(IDC_PORT, "COM1");
     Choose(IDC_BAUD, "14.4k");
     Choose(IDC_DATA_BITS, "6");
@@ -106,6 +122,30 @@
     settings->ReadSettingsDialog();
     EXPECT_EQ(Stored(), "COM1 14400 bits 6 parity 1 stop 1 flow 5 mode 2 00101");
 
+    // The next opening starts from the record, so it shows what this one was left showing.
+    const QString left = Shown();
+    Open();
+    EXPECT_EQ(Shown(), left);
+}
+
+TEST_F(SettingsDialogTest, AListWithNothingChosenLeavesItsField) {
+    state.portNumber = 6;
+    state.baudRate = 75;
+    state.byteSize = 7;
+    state.parity = 2;
+    state.stopBits = 0;
+    Open();
+    // No rate of 75 is offered, so the rate list starts with nothing chosen.
+    EXPECT_EQ(List(IDC_BAUD)->currentIndex(), -1);
+    for (int id : kLists)
+        List(id)->setCurrentIndex(-1);
+    settings->ReadSettingsDialog();
+    // The notifications box is clear, so that flag alone changes, to 0.
+    EXPECT_EQ(Stored(), "COM6 75 bits 7 parity 2 stop 0 flow 0 mode 1 10001");
+}
+
+TEST_F(SettingsDialogTest, AppliesAFontAtOnce) {
+    TemplateDialog& d = Open();
     // The record's colour has red in the low byte; a choice applies without a Save.
     state.textColour = 0x00336699;
     const std::string face = state.logFont.faceName;
@@ -133,8 +173,8 @@
 }
 
 // Failed connects count over every opening; the fourth gives up and ends the
-// dialog, a success starts the count again.
-TEST_F(SettingsDialogTest, SaveConnectsUntilItGivesUpAndNeverWhileConnected) {
+// dialog, and the count starts again.
+TEST_F(SettingsDialogTest, SaveGivesUpOnTheFourthFailureOverEveryOpening) {
     TemplateDialog* d = &Open();
     // Save fails once and Done ends the dialog.
     Click(IDC_SAVE);
@@ -160,19 +200,46 @@
     // After giving up, the count has started again, so the fifth box is an ordinary failure.
     Click(IDC_SAVE);
     EXPECT_EQ(log.shown.mid(4), QStringList{failed});
+    EXPECT_EQ(opened, std::vector<std::string>(5, "COM3"));
+}
+
+TEST_F(SettingsDialogTest, ASuccessAfterThreeFailuresStartsTheCountAgain) {
+    const auto failThreeTimes = [this] {
+        portWorks = false;
+        Open();
+        for (int i = 0; i < 3; ++i)
+            Click(IDC_SAVE);
+    };
+    failThreeTimes();
     portWorks = true;
     Choose(IDC_PORT, "COM5");
     Click(IDC_SAVE);
     // A successful connect resets the retry count to 0.
     EXPECT_EQ(ConnectRetryCount(), 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"COM3", "COM3", "COM3", "COM3", "COM3", "COM5"}));
+    // With the line closed, Save tries to connect again.
+    CloseConnection(&window);
+    failThreeTimes();
+    // Six failures, but never four in a row: no box says that the dialog quits.
+    EXPECT_EQ(log.shown.size(), 6);
+    EXPECT_TRUE(log.shown.filter(QString(kGivingUp)).isEmpty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"COM3", "COM3", "COM3", "COM5", "COM5", "COM5",
+                                                "COM5"}));
+}
+
+TEST_F(SettingsDialogTest, SaveStoresButNeverConnectsWhileConnected) {
+    portWorks = true;
+    Open();
+    Click(IDC_SAVE);
 
     Open();
     // While connected the port list is disabled, and Save opens no port and shows no box.
     EXPECT_FALSE(List(IDC_PORT)->isEnabled());
-    Click(IDC_SAVE);
-    EXPECT_EQ(opened.size(), 6u);
-    EXPECT_EQ(log.shown.size(), 5);
+    Choose(IDC_PARITY, "Even");
+    Click(IDC_SAVE);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(log.shown.size(), 0);
+    // The choice is stored all the same.
+    EXPECT_EQ(state.parity, 2);
 }
 
 }  // namespace
